The Windows tests never leave an interrupted save's temporary file beside the text file and then load it. TStringList promises that a load clears such leftovers, even when the file itself is missing. Pin this down for a missing and a present file, so a regression does not litter users' folders.

TStringList documents that LoadFromFile removes what interrupted saves left beside the file, even when the file is not there or cannot be read. The fixture has SaveError to capture what a save raises, but no counterpart for a load, and the clean-up described in the comment on concurrent savers is each save's. If the load opened the file first and raised before it cleaned up, no check here would be aimed at that order.

I want the missing file to come first, because that is where an early EFOpenError could skip the clean-up. With only `gęślą jaźń.txt.1a2b.tmp` in the folder, a load of `gęślą jaźń.txt` should raise EFOpenError and leave the folder empty. Today a wrong order of steps would leave the `.1a2b.tmp` file behind with no test comparing the folder after such a load. The new comparison of Entries() with an empty vector fails in that case and prints the leftover name.

The second half covers the ordinary case in the same test. The file holds `stare\r\n` and the temporary file is written again. The load should then raise nothing, keep those bytes, and leave `gęślą jaźń.txt` as the folder's sole entry. Comparing the whole folder is stronger than asking whether one path exists, since it also shows a file that the load itself might create or delete by mistake.

I add LoadError beside SaveError, so that the test reads the same way as the saving ones and a failure shows the class and message together. A bare EXPECT_THROW would serve the missing file, but not the load that should succeed. For the missing file I compare the class name alone, because the message carries a reason whose exact wording I would have to check, and the wording is not what this test is about. The `1a2b` suffix probably has to match the pattern that a save gives its temporary files, so I keep that form.

@@ -46,6 +46,11 @@
 
   static CapturedError SaveError(const std::string& path) {
     return CaptureError([&] { Save(path, {"nowe"}); });
+  }
+
+  static CapturedError LoadError(const std::string& path) {
+    TStringList list;
+    return CaptureError([&] { list.LoadFromFile(path); });
   }
 
   TemporaryFolder folder_{"kafran-zażółć"};
@@ -110,6 +115,21 @@
   EXPECT_EQ(Bytes(), "nowe\r\n");
 }
 
+// A load takes a killed save's temporary file away as well, whether or not the file itself
+// is there.
+TEST_F(FileAccessOnWindows, LoadTakesStaleTemporaryFilesAwayEvenWithoutTheFile) {
+  const std::string stale = file_ + ".1a2b.tmp";
+  WriteBytes(fs::u8path(stale), "x");
+  EXPECT_EQ(LoadError(file_).className, "EFOpenError");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+
+  Write("stare\r\n");
+  WriteBytes(fs::u8path(stale), "x");
+  EXPECT_EQ(LoadError(file_), CapturedError{});
+  EXPECT_EQ(Bytes(), "stare\r\n");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"gęślą jaźń.txt"});
+}
+
 // Several savers of one file at once, as two Kafrans open together are: each save's
 // clean-up of stale temporary files must leave the others' running saves alone. Threads
 // stand for processes, since a file held without sharing is closed to its own process too.
